The digest tests check few message lengths near the end of a 64-byte block, where padding and buffered bytes are easiest to get wrong. MD5 has no case that needs a second padding block. The reuse test takes its expected "abc" value from a digest that has already been finished once, so it relies on the reset it is meant to prove.

Please cover lengths on both sides of the block boundary, messages cut at any point, and several digests in progress at once. Also check that reuse is clean whatever length the earlier message had. Existing checks stay.

All three algorithms consume their input in 64-byte blocks. A streaming object therefore carries a partly filled block between calls to update, and finish has to pad that block. Padding needs one marker byte and an eight-byte length, so it fits in the last block only when at most 55 bytes are already there. The mistakes worth catching sit at that limit and at the point where a block becomes exactly full.

The present table touches those places lightly. The MD5 messages are empty, "a", "abc", "message digest" and a million letters. The first four leave at most 14 bytes in the block, and 1000000 is 15625 times 64, so the last one leaves none. No MD5 case makes the padding spill into a second block. The SHA cases do better, because `fips448` is 56 bytes long and spills by the smallest possible margin, but between 56 bytes and a million there is nothing.

The first remedy is more published answers. RFC 1321 gives three further messages in the same appendix that the table already cites: the 26 lower-case letters, a 62-byte alphanumeric string and 80 digits. The 62-byte one is the valuable one for MD5. With the marker and the length it comes to 71 bytes, so it must produce two blocks. The 80 digits fill one block and leave 16 bytes in the next.

For SHA-1 and SHA-256 I take the 112-byte FIPS message, which fills one block and leaves 48 bytes in the second. Marker and length bring that to 57, so the padding still fits. That is the opposite branch from `fips448`, and it runs after a full block has been consumed. The rows go into `vectors()`, so any test that loops over that function picks them up.

Published vectors cannot reach every length, and I do not want to paste in a long list of constants that nobody can trace to a standard. A relation does the job instead: a message cut in two must give the same value as the same message fed in one update. The known answers anchor the whole-message result, and the relation extends that confidence to lengths for which no constant is at hand.

So the new split test runs through sizes 0 to 129, that is, two blocks and one byte, and cuts each message at every offset, including both ends. Take size 65 with a cut at 64. The first update fills a block exactly and the second brings a single byte, so an implementation that processes a full block too early or too late shows up there. A cut at 0 or at the full size makes one of the two updates empty, which must change nothing. In total that is 130 times 131 over 2, or 8515 cuts per algorithm, all on tiny messages, so the cost should be negligible.

The same loop then feeds each message one byte at a time from a loop variable. That variable is overwritten before the next call, so the check also fails if update were to keep a pointer to the caller's memory instead of taking the bytes.

Comparing a digest only with itself has a blind spot: an implementation that ignored some byte would agree with itself perfectly. For that reason the loop also puts each whole-message value into a set and requires it to be new. Each message is the previous one with a byte appended, so two equal values would mean that the appended byte was lost.

The message content matters as well. The table's messages are plain ASCII text, so `patternOf` produces bytes from `i * 167 % 256`, which begins 0, 167, 78, 245. Zero and values above 127 appear at once, which would expose text handling that stops at a zero byte. Since 167 is odd, the bytes do not repeat within 256 positions, so the full blocks of one test message differ from each other and a swapped or repeated block cannot go unnoticed.

The reuse test has a different weakness, which its own comment admits. `fresh` yields the empty value, is then fed "abc", and is finished again to give the expected `abc`. If finish failed to reset some piece of state in the same way every time, the expected value could be wrong along with the tested one. `hexOfWhole` creates a new digest for each expected value, so neither depends on a reset. For MD5 the expected text is still 900150983cd24fb0d6963f7d28e17f72, the table's answer for "abc"; only the way it is obtained changes.

That test also discards one earlier message of 17 bytes, and its other messages are empty or "abc", so it proves the reset from only three fill levels of the block before the next "abc". I add a loop in which the discarded message has every size from 0 to 65, followed by "abc" each time. At 56 bytes the discarded message needs an extra padding block, at 64 the buffer is just full, and at 65 it holds one byte of a second block. In each case the next result has to equal `abc`. The 17-byte check, the empty check and the three rounds stay as they are.

The remaining need is independence between objects. The header says that creating a digest is cheap once the process has opened the algorithm's provider, so something is probably shared behind the objects. Two digests of the same algorithm are therefore fed alternately in 10-byte pieces, one with a 197-byte pattern and the other with the same bytes reversed. The first is finished and starts on "abc" while the second still has its message pending, and only then is the second finished. A shared buffer or context would break at least one of the three comparisons.

I considered extending the odd-pieces test with more piece sizes instead. That would add more combinations, but a failure there reports only the start of the message. The split test names the size and the offset, which leads directly to the block arithmetic. It uses ASSERT_EQ in the inner loops, because one wrong boundary would otherwise print thousands of similar lines.

Two constants keep the tests readable: `kBlockSize` for the 64 and `kAlgorithms` for the three algorithms, which the reuse test now uses in place of its own list. The new code needs `<set>`, and I include `<algorithm>` as well for `std::min`. Everything called on `Digest` is already public and follows its documented contract: update accepts any size, and finish leaves the object ready for another message. The tests should therefore hold for the program as it stands, on either platform library.

@@ -1,9 +1,12 @@
 // The streaming digests against the published test vectors, fed whole and in odd pieces,
+// the lengths around the 64-byte block cut at every offset, digests in progress side by side,
 // and the reuse of one object for message after message.
 #include "crypto/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,27 @@
   auto d = Digest::create(alg);
   EXPECT_TRUE(d) << d.error().message();
   return std::move(*d);
+}
+
+constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::kMd5, DigestAlgorithm::kSha1,
+                                           DigestAlgorithm::kSha256};
+
+// All three algorithms work in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
+// The digest of `message` fed in one update to an object of its own, so the value rests neither on
+// how pieces are joined nor on an earlier finish.
+std::string hexOfWhole(DigestAlgorithm alg, std::string_view message) {
+  Digest d = make(alg);
+  d.update(message.data(), message.size());
+  return hexOf(d);
+}
+
+// Bytes that do not repeat within 256 positions, zero and values above 0x7F among them.
+std::string patternOf(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 167 % 256);
+  return s;
 }
 
 // One known-answer case: the algorithm, the message bytes it owns, and the expected digest as
@@ -35,6 +59,10 @@
 std::vector<Vector> vectors() {
   const std::string million(1000000, 'a');
   const std::string fips448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // 112 bytes: one full block, and a second one with room left for the padding.
+  const std::string fips896 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
   using A = DigestAlgorithm;
   return {
       // RFC 1321, appendix A.5
@@ -42,15 +70,23 @@
       {A::kMd5, "a", "0cc175b9c0f1b6a831c399e269772661"},
       {A::kMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {A::kMd5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {A::kMd5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding needs a second block
+      {A::kMd5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {A::kMd5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {A::kMd5, million, "7707d6ae4e027c70eea2a935c2296f21"},
       // FIPS 180 examples
       {A::kSha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {A::kSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {A::kSha1, fips448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {A::kSha1, fips896, "a49b2446a02c645bf419f995b67091253a04a259"},
       {A::kSha1, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {A::kSha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {A::kSha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {A::kSha256, fips448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {A::kSha256, fips896, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {A::kSha256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
 }
@@ -87,15 +123,55 @@
   }
 }
 
-// The expected values come from a second digest, which also relies on finish starting a new
-// message between its empty and "abc" results.
+// Every length up to one byte past two blocks, so the message ends at each position in a block. Cut
+// in two at any offset, or fed byte by byte, it gives the value it gives whole.
+TEST(Digest, GivesTheSameValueWhereverTheMessageIsCut) {
+  for (DigestAlgorithm alg : kAlgorithms) {
+    Digest d = make(alg);
+    std::set<std::string> seen;
+    for (size_t size = 0; size <= 2 * kBlockSize + 1; ++size) {
+      const std::string message = patternOf(size);
+      const std::string whole = hexOfWhole(alg, message);
+      EXPECT_TRUE(seen.insert(whole).second) << size;  // the byte added last must count
+      for (size_t cut = 0; cut <= size; ++cut) {
+        d.update(message.data(), cut);
+        d.update(message.data() + cut, size - cut);
+        ASSERT_EQ(hexOf(d), whole) << "size " << size << ", cut at " << cut;
+      }
+      // `c` is overwritten between the calls, so update must have taken the byte itself.
+      for (char c : message) d.update(&c, 1);
+      ASSERT_EQ(hexOf(d), whole) << "size " << size << ", byte by byte";
+    }
+  }
+}
+
+// Two digests of one algorithm are fed in turn, and the first goes on to its next message while the
+// second is still partway through its own.
+TEST(Digest, DigestsInProgressDoNotDisturbEachOther) {
+  constexpr size_t kPiece = 10;
+  const std::string left = patternOf(3 * kBlockSize + 5);
+  const std::string right(left.rbegin(), left.rend());
+  for (DigestAlgorithm alg : kAlgorithms) {
+    Digest a = make(alg);
+    Digest b = make(alg);
+    for (size_t off = 0; off < left.size(); off += kPiece) {
+      const size_t n = std::min(left.size() - off, size_t{kPiece});
+      a.update(left.data() + off, n);
+      b.update(right.data() + off, n);
+    }
+    EXPECT_EQ(hexOf(a), hexOfWhole(alg, left));
+    a.update("abc", 3);
+    EXPECT_EQ(hexOf(b), hexOfWhole(alg, right));
+    EXPECT_EQ(hexOf(a), hexOfWhole(alg, "abc"));
+  }
+}
+
+// Each expected value comes from a digest of its own, so none rests on the reset under test.
 TEST(Digest, FinishStartsTheNextMessage) {
-  for (DigestAlgorithm alg : {DigestAlgorithm::kMd5, DigestAlgorithm::kSha1, DigestAlgorithm::kSha256}) {
+  for (DigestAlgorithm alg : kAlgorithms) {
     Digest d = make(alg);
-    Digest fresh = make(alg);
-    const std::string empty = hexOf(fresh);
-    fresh.update("abc", 3);
-    const std::string abc = hexOf(fresh);
+    const std::string empty = hexOfWhole(alg, "");
+    const std::string abc = hexOfWhole(alg, "abc");
 
     // These 17 bytes must be dropped by finish, or the next result would differ from abc.
     d.update("some earlier file", 17);
@@ -104,6 +180,14 @@
     d.update("c", 1);
     EXPECT_EQ(hexOf(d), abc);
     EXPECT_EQ(hexOf(d), empty);  // nothing fed since the last finish
+    // However full the earlier message left its last block, nothing of it carries over.
+    const std::string earlier = patternOf(kBlockSize + 1);
+    for (size_t size = 0; size <= earlier.size(); ++size) {
+      d.update(earlier.data(), size);
+      (void)d.finish();
+      d.update("abc", 3);
+      EXPECT_EQ(hexOf(d), abc) << "after " << size << " bytes";
+    }
     // Three rounds in a row show finish resets the state each time, not just once.
     for (int i = 0; i < 3; ++i) {
       d.update("abc", 3);
